The tests for the foundation additions check one side of several promises and leave the other open. The lower limit of the CPU count is checked for the core setting but not for the fallback setting. Debug list tokens are not checked in the reverse direction, where the name is part of the token. The allocation report is read only under "mem", and a pool made without a name is never used. Please cover these cases, including a total built from two traced blocks, so that a regression there is noticed. The existing checks stay as they are.

The CPU count table already says a lot about "host.cpucorecount": 3 gives 3, 0 and -4 both give 1, and a value of 1 << 40 gives INT_MAX. For "host.cpucount" it has one row in which the value decides the result, 5 with the cores unreadable, plus the row where neither setting can be read. The contract of base_get_cpu_count is the core count, else the CPU count, else 1, and at least 1 in any case. The lower limit therefore applies to the fallback too, and no row of the table says so.

The gap is easy to show with one input. Suppose the core setting is refused and the CPU setting holds -4. If the limit were applied only to the core count, the function would return -4 and the present table would still pass, because its only row with a fallback value uses 5. With a row that expects 1 for this input, the same mistake fails under its own case name. I add the row with 0 as well, since 0 and negative values can be separated by a wrong comparison. A third row has a core count of 3 with unreadable CPUs and expects 3, so a failed read of the second setting cannot spoil a good first one.

I leave out a row for an oversized fallback value. The upper clamp probably sits in code that both settings share, but the contract as I know it promises only the lower limit for the fallback. A test should not fix a result that I have merely inferred.

In the debug list table, the pair "malloc" and "mall" gives 1, because the token is found inside the component name. The reverse pair is missing: component "mall" with the list "malloc" must give 0. A search with its two arguments swapped would still be caught by the existing row, but a search that accepts either direction would pass it. The new row closes that. Two more rows use "alloc", alone and as the second token after "job", so that a match away from the start of the name and away from the start of the list is covered. The list "job mem" must give 0 for "malloc", which shows that a single blank between two tokens does not enable a name by itself.

The pool size report is compared with the line "mem: MEMory pool 'main': size=1.500 MB". base_print_pool_size takes a level, though, and uses "mem" only for a null pointer. If it ignored its argument and always logged under "mem", that expected line would not change. I put the named level into a test of its own, because the existing journal text depends on being the only line written, and a second line in the journal at that point would make a good check fail.

The new test traces a block of 1048576 bytes and one of 262144 bytes, so the counter must rise by 1310720, which is 1.250 MB. It then enables only "job". A call with a null level must return the total and leave the journal empty, while a call with "job" must return the same total and write "job: MEMory pool 'main': size=1.250 MB". Two blocks of different sizes also show that the counter adds up rather than keeping the last size. As in the existing check, I compare against a start value, which has to be too small to change the third decimal.

The pool test takes a 64-byte block from the named pool and does nothing with the unnamed one except check its pointer and destroy it. A pool that exists but cannot serve memory would pass. I take a block from the unnamed pool too, fill it, destroy the named pool and then read the block back. That pins down both that the unnamed pool works and that destroying one pool leaves the other alone.

The comment about the block not being freed on its own has to speak of both blocks. Filling the block and comparing it needs the cstring and string headers, which I include directly. Nothing outside the tests has to change, and every present expectation keeps its value.

@@ -6,6 +6,8 @@
 #include <zr/host.h>
 
 #include <climits>
+#include <cstring>
+#include <string>
 
 #include "base/log.h"
 #include "base/memory.h"
@@ -42,6 +44,9 @@
       {"cores first, cpus not read", true, 3, true, 5, 3},
       {"cpus when cores cannot be read", false, 0, true, 5, 5},
       {"one when neither can be read", false, 0, false, 0, 1},
+      {"cores when cpus cannot be read", true, 3, false, 0, 3},
+      {"a fallback count below one is one", false, 0, true, 0, 1},
+      {"a negative fallback count is one", false, 0, true, -4, 1},
       {"a count below one is one", true, 0, true, 5, 1},
       {"a negative count is one", true, -4, true, 5, 1},
       {"an 8-byte count beyond int is clamped", true, int64_t{1} << 40, true, 5, INT_MAX},
@@ -79,6 +84,10 @@
       {"malloc", "malloc job_scheduling", 1},
       {"malloc", "job", 0},
       {"malloc", "mall", 1},  // a token inside the name enables it
+      {"mall", "malloc", 0},  // the name inside a token does not
+      {"malloc", "alloc", 1},
+      {"malloc", "job alloc", 1},
+      {"malloc", "job mem", 0},  // one blank between tokens makes no empty token
       {"malloc", "_all_", 1},
       {"malloc", "job _all_", 1},
       {"_all_", "job", 1},
@@ -124,15 +133,40 @@
   EXPECT_EQ(journal().text(), "mem: MEMory pool 'main': size=1.500 MB\n");
 }
 
+TEST_F(Base_Additions_Test, PoolSizeAddsUpAndReportsUnderTheGivenLevel) {
+  const int before = base_print_pool_size(nullptr);
+  context()->alloc_trace = 1;
+  {
+    belu_test::Stdout_Capture quiet;  // traced allocations print a line each
+    void* first = BASE_MALLOC(1048576);
+    void* second = BASE_MALLOC(262144);
+    BASE_FREE(second, 262144);
+    BASE_FREE(first, 1048576);
+  }
+  context()->alloc_trace = 0;
+  // Only "job" is enabled, so the report under the default level "mem" writes nothing.
+  context()->debug_flags = "job";
+  EXPECT_EQ(base_print_pool_size(nullptr), before + 1310720);
+  EXPECT_EQ(journal().text(), "");
+  EXPECT_EQ(base_print_pool_size("job"), before + 1310720);
+  // 1310720 / 1048576 is 1.250; here too the start value must be too small to show.
+  EXPECT_EQ(journal().text(), "job: MEMory pool 'main': size=1.250 MB\n");
+}
+
 TEST_F(Base_Additions_Test, CreatePoolNamedOrAfterTheThread) {
   ZRPool* named = base_create_pool(nullptr, nullptr, "job pool", 1);
   ZRPool* unnamed = base_create_pool(nullptr, nullptr, nullptr, 0);
   ASSERT_NE(named, nullptr);
   ASSERT_NE(unnamed, nullptr);
-  // The block is not freed on its own; it goes when its pool is destroyed.
+  // The blocks are not freed on their own; each goes when its pool is destroyed.
   void* block = BASE_POOL_MALLOC(named, 64);
   EXPECT_NE(block, nullptr);
+  char* kept = static_cast<char*>(BASE_POOL_MALLOC(unnamed, 64));
+  ASSERT_NE(kept, nullptr);
+  std::memset(kept, 'k', 64);
   base_destroy_memory_pool(named);
+  // The end of one pool leaves the blocks of the other alone.
+  EXPECT_EQ(std::string(kept, 64), std::string(64, 'k'));
   base_destroy_memory_pool(unnamed);
 }
 
